A log line that is too large for one datagram to the syslog daemon is lost today, and it takes other lines with it. The writer treats the refusal like a dead daemon, so it drops the connection and discards what follows until the retry interval has passed. An oversized line should instead arrive as one shortened record that keeps the beginning of its text and ends with a remark giving the full size in bytes. Valid UTF-8 characters should not be cut in half. The lines after it should go out as usual. Lines that fit must look as they do now.

The present send has one idea of failure. If transmit returns false, it closes the socket, opens a new one and sends the same record again. If that fails too, it closes the socket once more and sets mNextAttempt to now plus mRetryInterval. This is right when the daemon has been restarted. It is wrong when the socket is healthy and the kernel refuses this one record because it exceeds the datagram limit, which ::send reports as EMSGSIZE.

For such a record the second attempt is bound to fail like the first, because the data and normally the limit are the same. The record is lost, and so is every record that arrives before mNextAttempt, since open returns false until then. The interval defaults to one second, and Gatherhub installs the writer with only an identity, so it gets that default. A long dump in one line can therefore hide the lines that follow it, which are often the ones that explain it.

The cause is that transmit reduces the result of ::send to a bool and discards errno. I let it also note in mOversized whether the failure was EMSGSIZE. I store this directly after the call instead of reading errno further up, because the temporary strings are destroyed in between and releasing memory may overwrite errno on some C libraries. Each call to transmit sets the flag anew, so it always describes the latest attempt.

A new function, deliver, sits between send and transmit. It tries the whole record first, so a record that fits takes the same single call with the same bytes as today. While the socket answers that the record is too large, deliver halves the number of text bytes it keeps and tries again. I prefer this to asking for SO_SNDBUF and computing a limit, because the usable size is smaller than that value by an overhead that belongs to the kernel. I also prefer it to several records per line, because the class promises one record for each log line.

Suppose a socket accepts 204800 bytes and an INFO line has 400000 ASCII characters. With the level in front, the text is 400006 bytes. Under the present lines both attempts fail, nothing arrives and the writer pauses. Under the new lines the first attempt fails, and the second keeps 200003 bytes and appends " [truncated from 400006 bytes]". With a short header that is below the limit, so the record arrives and the socket stays open. A line such as "INFO: started" passes on the first attempt in both cases.

The cut can fall inside a multibyte character. The function shortened therefore steps back while the first byte to be left out is a UTF-8 continuation byte. The index is safe because the kept length is always below the text size after halving. The loop in deliver ends at the latest when no text is kept and only the header and the remark are sent.

Two failures remain to be told apart. If the daemon disappears between attempts, a shortened record fails with another error, mOversized becomes false, and deliver returns false. The existing reopening then applies and starts again with the full text. If even the record without any text is too large, which takes an absurdly long identity or a tiny limit, deliver returns true although nothing was sent. Only that record is lost, and neither the connection nor the retry time suffers for it.

A test should bind a datagram socket in a temporary directory, write a line well above the send buffer size and then a short one. It should expect exactly two records: the first starts with the original text and ends with the remark and the correct size, and the second is complete. A further case should fill the line with two-byte characters, choose a length that puts the cut inside one, and check that the kept part is valid UTF-8. The limit differs between hosts, so the tests should not fix the number of bytes kept.

@@ -27,10 +27,10 @@
   void send(const std::string& identity, int priority, const std::string& text) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSocket < 0 && !open()) return;
-    if (transmit(record(identity, priority, text))) return;
+    if (deliver(identity, priority, text)) return;
     // The daemon went away or was restarted: a fresh connection gets this record.
     close();
-    if (open() && transmit(record(identity, priority, text))) return;
+    if (open() && deliver(identity, priority, text)) return;
     close();
     mNextAttempt = std::chrono::steady_clock::now() + mRetryInterval;
   }
@@ -47,6 +47,26 @@
                       std::to_string(mProcess) + "]: ";
     out += text;
     return out;
+  }
+
+  // The beginning of a text, not cut inside a UTF-8 character, with a remark on the full size.
+  // Expects kept to be less than the size of the text.
+  static std::string shortened(const std::string& text, std::size_t kept) {
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + " [truncated from " + std::to_string(text.size()) + " bytes]";
+  }
+
+  // Sends one record. A text too large for one datagram is halved until the socket takes it,
+  // as the usable limit is known to the kernel only. False means that the connection failed;
+  // a record that is too large even without its text is dropped and the connection kept.
+  bool deliver(const std::string& identity, int priority, const std::string& text) {
+    if (transmit(record(identity, priority, text))) return true;
+    std::size_t kept = text.size();
+    while (mOversized && kept > 0) {
+      kept /= 2;
+      if (transmit(record(identity, priority, shortened(text, kept)))) return true;
+    }
+    return mOversized;
   }
 
   bool open() {
@@ -80,7 +100,10 @@
 
   bool transmit(const std::string& data) {
     const std::size_t length = data.size() + (mStream ? 1 : 0);  // the zero byte ends a stream record
-    return ::send(mSocket, data.c_str(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    const ssize_t sent = ::send(mSocket, data.c_str(), length, MSG_NOSIGNAL);
+    // Kept at once: errno may change before the caller looks at it.
+    mOversized = sent < 0 && errno == EMSGSIZE;
+    return sent == static_cast<ssize_t>(length);
   }
 
   void close() {
@@ -93,6 +116,7 @@
   const std::chrono::milliseconds mRetryInterval;
   int mSocket = -1;
   bool mStream = false;
+  bool mOversized = false;  // the last transmit failed because the record exceeds one datagram
   pid_t mProcess = 0;
   std::chrono::steady_clock::time_point mNextAttempt{};
 };
